The update benchmarks time a whole start-up update of the 1 MB library, but not a start where the stored library already matches the server's version. Users probably meet that case most often, so measure it too, and report an error if the library turns out not to be up to date.

The header comment names what is measured around updating: decoding a large payload and a whole start-up update. BM_FullUpdate1MB is the second of these, and the benchmark after it is described as one small verified request. Neither description covers a start that finds the library current. That start is more than a small request, because LibraryUpdater fetches a library again when the stored one is not whole, even under the server's version. It therefore probably reads and checks the 1 MB file each time, and a slowdown in that check would be hard to see inside the time of a full refresh.

I prefer a separate benchmark to an argument on BM_FullUpdate1MB. The two cases need different preparation, and the existing benchmark's name should keep its meaning so that older figures stay comparable. The new one calls LibraryUpdater once before the loop, so the library and its version are already in the directory when timing starts. It then repeats the same call with nothing removed in between, so it needs no PauseTiming.

The colour passed to showStatus is too weak a check here, since it need not tell a refresh from an up-to-date result. LibraryUpdater returns an UpdateOutcome, and only UpToDate means that the stored version is the server's and nothing was written. The loop therefore compares against that value. If the preparing call fails and the first timed call returns Updated or Failed, the benchmark stops with an error instead of reporting the time of a different path. The status callback does nothing, because the outcome already says what is needed.

Today, running with --benchmark_filter=UpToDate selects no benchmark here; afterwards it selects BM_UpToDateStart1MB. A filter of BM_FullUpdate1MB selects the same benchmark as before. The header comment has to mention the new case as well. No separate test is needed, since the outcome comparison runs in each iteration; what remains to check is that the benchmark completes without its error.

@@ -1,4 +1,5 @@
-// Decoding a large payload and a whole start-up update of a 1 MB library from a loopback HTTPS server.
+// Decoding a large payload, a whole start-up update of a 1 MB library from a loopback HTTPS server, and a start that
+// finds that library up to date.
 #include "Base64.h"
 #include "FileHelpers.h"
 #include "LibraryUpdater.h"
@@ -65,6 +66,24 @@
 }
 BENCHMARK(BM_FullUpdate1MB)->Unit(benchmark::kMillisecond);
 
+// The library already stored under the server's version: what a start costs when there is nothing to write.
+void BM_UpToDateStart1MB(benchmark::State& state) {
+    LoopbackLibrary loopback;
+    UpdateContext context;
+    context.directory = loopback.directory;
+    context.server.baseUrl = loopback.server.baseUrl();
+    context.server.caFile = test::TestCertificates::trustedCa();
+    context.showStatus = [](const AnsiText&, ColorRef) {};
+    LibraryUpdater(context, ""); // stores the library and its version
+    for (auto _ : state) {
+        if (LibraryUpdater(context, "") != UpdateOutcome::UpToDate) {
+            state.SkipWithError("the library was not up to date");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UpToDateStart1MB)->Unit(benchmark::kMillisecond);
+
 // One small verified request, with the test CA added to the system's bundle and with the test CA alone as
 // "system" store, to show what trusting an extra CA costs.
 void BM_FetchVersion(benchmark::State& state) {
